The tests for copies of the game sharing one record file cover too few of the ways copies meet. At most two copies name scores, in one fixed order per test. There is no case for better scores arriving while a name is being typed, for a reset in one copy while another plays on, or for a copy that goes away before its name is confirmed. The equal-scores test also leaves most of its table unchecked. Please cover these situations with exact expected tables, keeping every present guarantee, because names get lost in such overlaps.

The record file belongs to every copy playing in its directory, so the interesting failures come from interleavings: one copy reads, another writes, the first writes again. The present two-copy test is a good start. Two copies await names at once, FIRST and SECOND are both confirmed, and a third score from the first copy lands in the table the second one left. That is one order of events, and a rule could satisfy it by luck.

The obvious extension is three copies whose confirmations come in each possible order. With scores 85, 75 and 65 entered into the default table, the unnamed rows take places 3, 5 and 7, and nothing moves afterwards. The expected table after each confirmation is therefore the previous one with a single name filled in. Because the scores go in best first, each place is fixed when its row arrives, and the test needs no second calculation of the ranking.

For a concrete order, let the third copy confirm first. The file should then hold `:85` at place 3, `:75` at place 5 and `CAT:65` at place 7. When the second copy confirms, place 5 becomes `BOB:75`, and at last place 3 becomes `ANN:85`. I check the file after every step and not only at the end, since a name that vanishes and is later restored by its own copy would otherwise go unnoticed. I also check the confirming copy's own table, as the two-copy test does for its last writer.

The second gap is a score overtaken during its name entry. The present test replaces the table with better scores before the game ends, so no name is ever asked for. The other timing is different: 15 enters the default table at place 10 as `:15`, the player types, and only then do ten scores from 1000 down to 991 arrive. On confirmation the file must still hold those ten rows, because 15 no longer belongs among them.

In that case I deliberately assert nothing about message boxes or about the table in the copy's memory. The contract in `core/record_keeping.h` says that the table in memory keeps a confirmed name all the same, and that leaves room for what this copy shows when its entry has been pushed out. What matters for sharing is the file and the absence of leftovers beside it, so the test pins down exactly those two things.

The third gap is the reset. `writeTable` replaces whatever table the file holds, and a copy that started earlier still has the old table in memory. If that copy wrote its own table at its next game, the reset would be undone. I start both copies on a table headed by `OLD:4242`, write the defaults from one, and let the other finish with 35. The right result is the default table with `LATER:35` at place 8 and no trace of 4242, both in the file and in that copy's memory.

I choose 35 on purpose. It qualifies against the old table and against the new one alike, because only the first row differs between them. The test then does not depend on which table a copy consults before it asks for a name. A score that qualified in only one of the two tables would mix a second question into this case and make a failure harder to read.

The fourth gap is a copy that disappears. The present test shows that a score of 65 is in the file, unnamed, before the pause and until the name is confirmed, but the same copy then always lives on to confirm it. I destroy a copy after two typed letters, let another copy play on with 45, and start a fresh one. The row `:65` must stay at place 5 throughout, `STAYS:45` takes place 8, and the fresh copy must show the same table. Destroying the objects is not a real kill, but the expectation concerns only what the file already holds, so it is a fair substitute inside one process.

The equal-scores test needs sharpening more than extending. It counts `ANN:55` and `BOB:55` and looks at the eighth row, and nothing else. Suppose the file came back with `Kelvoro:95` in the first row instead of `Kelvoro:100`: the count is still 2, `rows[7]` is still `Kelvoro:50`, and the test passes. With a whole-table comparison the first row differs from the expected `Kelvoro:100`, and the test fails as it should.

I do not want that comparison to decide which of two equal scores stands first, because the present checks leave it open and the tie is probably settled by details of matching. Sorting just the sixth and seventh rows before comparing keeps that freedom. The result covers both old checks: each name must be there once, and `Kelvoro:50` must follow as the eighth row.

These cases need many expected tables, and spelling out ten rows each time hides the one row that matters. The tables in question all follow from another one by a score taking a place, so a small `withRowAt` says precisely that: insert at the place, drop the last row. It knows nothing about scores or ranking, so it cannot repeat a mistake of the program's merge. The place numbers remain written by hand in each test.

The existing literals convert without changing their values. Putting `FIRST:25` at place 9 of the defaults and then `SECOND:30` at place 9 gives the table that ends in `Kelvoro:30`, `SECOND:30`, `FIRST:25`. Putting `THIRD:95` at place 2 of that pushes FIRST out, as the present listing has it. The default rows are already declared ahead of every test, so this does not require moving them, but I put them earlier, ahead of the helpers, to keep the expected tables together.

A second helper, `expectShared`, gathers what a trouble-free exchange should always leave behind: the expected rows in the file, only `kelvoro.rec` in the directory, and no box shown. That makes the existing two-copy and name-entry tests a little stricter, since they did not look for leftover files before. I expect this to hold, because a temporary file that outlived a successful write would be a defect in any case. The pushed-out case uses the individual checks, as it has no claim to make about boxes.

The cost is run time, mostly in the three-copy test, which makes eighteen windows for its six orders. The waits go through the fixture's fake clock, so no real pauses add up, and I think the complete set of orders is worth more than a hand-picked few. `std::next_permutation` and `std::sort` come from `<algorithm>`, which the tests already use for `std::count`, so no new include is needed.

@@ -46,6 +46,27 @@
     return rowsOf(table.scores, table.holders);
 }
 
+const std::vector<std::string> defaultRows = {"Kelvoro:100", "Kelvoro:90", "Kelvoro:80", "Kelvoro:70", "Kelvoro:60",
+                                              "Kelvoro:50",  "Kelvoro:40", "Kelvoro:30", "Kelvoro:20", "Kelvoro:10"};
+
+// `rows` once a new entry has taken `place`, 1 being the best: the rows from there on move down
+// by one and the last drops out.
+std::vector<std::string> withRowAt(std::vector<std::string> rows, int place, const std::string& row)
+{
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
+}
+
+// A table whose ten scores all lie far above the default table's.
+HighScoreTable fullOfHighScores()
+{
+    HighScoreTable table;
+    for (int i = 0; i < placeCount; ++i)
+        table.scores[i] = 1000 - i;
+    return table;
+}
+
 // Every copy of the game in the directory: its own state and window on the shared doubles.
 struct Copy {
     GameState state;
@@ -72,6 +93,13 @@
         for (const char* c = text; *c; ++c)
             game->typeKey(uint16_t(*c));
     }
+    // A game that ends with `score`, and the name typed and confirmed for it.
+    void playAndName(int32_t score, const char* name)
+    {
+        endGameWith(score);
+        type(name);
+        type("\r");
+    }
     std::vector<std::string> rows() const { return rowsOf(state.table.scores, state.table.holders); }
 };
 
@@ -87,14 +115,19 @@
         return texts;
     }
 
+    // What copies that met no trouble leave: `rows` in the file, nothing beside it, no box shown.
+    void expectShared(const std::vector<std::string>& rows) const
+    {
+        EXPECT_EQ(rowsInFile(), rows);
+        EXPECT_EQ(entries(), QStringList{"kelvoro.rec"});
+        EXPECT_TRUE(boxTexts().empty());
+    }
+
     static QStringList entries()
     {
         return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
-
-const std::vector<std::string> defaultRows = {"Kelvoro:100", "Kelvoro:90", "Kelvoro:80", "Kelvoro:70", "Kelvoro:60",
-                                              "Kelvoro:50",  "Kelvoro:40", "Kelvoro:30", "Kelvoro:20", "Kelvoro:10"};
 
 TEST_F(SharedRecord, TwoCopiesNamingScoresAtOnceKeepBothNames)
 {
@@ -108,20 +141,47 @@
     a.type("FIRST\r");
     b.type("SECOND\r");
 
-    const std::vector<std::string> both = {"Kelvoro:100", "Kelvoro:90", "Kelvoro:80", "Kelvoro:70", "Kelvoro:60",
-                                           "Kelvoro:50",  "Kelvoro:40", "Kelvoro:30", "SECOND:30",  "FIRST:25"};
-    EXPECT_EQ(rowsInFile(), both);
+    const std::vector<std::string> both = withRowAt(withRowAt(defaultRows, 9, "FIRST:25"), 9, "SECOND:30");
+    expectShared(both);
     EXPECT_EQ(b.rows(), both) << "the second copy shows the table with the first copy's name";
-    EXPECT_TRUE(boxTexts().empty());
 
     // The first copy's next score goes into the table as the file has it, the other copy's name
     // included; FIRST drops out by the table's own rule.
-    a.endGameWith(95);
-    a.type("THIRD\r");
-    const std::vector<std::string> all = {"Kelvoro:100", "THIRD:95",   "Kelvoro:90", "Kelvoro:80", "Kelvoro:70",
-                                          "Kelvoro:60",  "Kelvoro:50", "Kelvoro:40", "Kelvoro:30", "SECOND:30"};
-    EXPECT_EQ(rowsInFile(), all);
+    a.playAndName(95, "THIRD");
+    const std::vector<std::string> all = withRowAt(both, 2, "THIRD:95");
+    expectShared(all);
     EXPECT_EQ(a.rows(), all);
+}
+
+// Three names awaited at once: each confirmation names its own copy's row and leaves the others'
+// as they are, whichever copy comes first.
+TEST_F(SharedRecord, ThreeCopiesConfirmTheirNamesInEveryOrder)
+{
+    const int32_t scores[] = {85, 75, 65};
+    const int places[] = {3, 5, 7};
+    const char* const names[] = {"ANN", "BOB", "CAT"};
+    std::string order = "012";
+    do {
+        SCOPED_TRACE("confirmed in the order " + order);
+        putRecordBytes(imageBytes(HighScoreTable{}));
+        Copy copies[3];
+        for (Copy& copy : copies)
+            copy.start();
+        std::vector<std::string> rows = defaultRows;
+        for (int i = 0; i < 3; ++i) {
+            copies[i].endGameWith(scores[i]);
+            rows = withRowAt(rows, places[i], ':' + std::to_string(scores[i]));
+        }
+        expectShared(rows);
+        for (const char digit : order) {
+            const int i = digit - '0';
+            copies[i].type(names[i]);
+            copies[i].type("\r");
+            rows[places[i] - 1] = names[i] + rows[places[i] - 1];
+            expectShared(rows);
+            EXPECT_EQ(copies[i].rows(), rows);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SharedRecord, EqualScoresOfTwoCopiesAreBothNamed)
@@ -134,10 +194,10 @@
     b.endGameWith(55);
     b.type("BOB\r"); // the later entry is named first
     a.type("ANN\r");
-    const std::vector<std::string> rows = rowsInFile();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "ANN:55") + std::count(rows.begin(), rows.end(), "BOB:55"), 2)
-        << ::testing::PrintToString(rows);
-    EXPECT_EQ(rows[7], "Kelvoro:50");
+    // Either of the two may stand first; every other row is settled.
+    std::vector<std::string> rows = rowsInFile();
+    std::sort(rows.begin() + 5, rows.begin() + 7);
+    EXPECT_EQ(rows, withRowAt(withRowAt(defaultRows, 6, "BOB:55"), 6, "ANN:55"));
 }
 
 TEST_F(SharedRecord, ScoreThatOtherCopiesPushedOutIsNotAskedForAName)
@@ -147,9 +207,7 @@
     Copy a;
     a.start();
     // Meanwhile another copy fills the table with better scores.
-    HighScoreTable high;
-    for (int i = 0; i < placeCount; ++i)
-        high.scores[i] = 1000 - i;
+    const HighScoreTable high = fullOfHighScores();
     putRecordBytes(imageBytes(high));
 
     a.endGameWith(15);
@@ -157,6 +215,23 @@
     EXPECT_EQ(a.state.play.keyReceiver, KeyReceiver::HighScoreList);
     EXPECT_EQ(a.rows(), rowsOf(high.scores, high.holders)) << "the list shows the table the file holds";
     EXPECT_EQ(recordBytes(), imageBytes(high));
+}
+
+// The same, but the better scores come while the name is being typed.
+TEST_F(SharedRecord, NameConfirmedAfterItsScoreWasPushedOutLeavesTheBetterScores)
+{
+    putRecordBytes(imageBytes(HighScoreTable{}));
+    Copy a;
+    a.start();
+    a.endGameWith(15);
+    ASSERT_TRUE(a.state.play.awaitingName);
+    expectShared(withRowAt(defaultRows, 10, ":15"));
+    a.type("LA");
+    const HighScoreTable better = fullOfHighScores();
+    putRecordBytes(imageBytes(better));
+    a.type("TE\r");
+    EXPECT_EQ(rowsInFile(), rowsOf(better.scores, better.holders));
+    EXPECT_EQ(entries(), QStringList{"kelvoro.rec"});
 }
 
 TEST_F(SharedRecord, StartUpNeverWritesOverATableAnotherCopyWroteSince)
@@ -171,6 +246,29 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in reading file"});
     EXPECT_EQ(recordBytes(), imageBytes(other));
     EXPECT_EQ(a.rows(), rowsOf(other.scores, other.holders)) << "the copy takes the newer table";
+}
+
+// A copy that started before the reset still has the old table in memory: its next score goes
+// into the table the reset wrote, and the old one does not come back.
+TEST_F(SharedRecord, ResetInOneCopyHoldsForTheNextScoreOfAnother)
+{
+    HighScoreTable old;
+    old.scores[0] = 4242;
+    std::strcpy(old.holders[0], "OLD");
+    putRecordBytes(imageBytes(old));
+    Copy a, b;
+    a.start();
+    b.start();
+    ASSERT_EQ(b.rows()[0], "OLD:4242");
+
+    a.state.table = HighScoreTable{};
+    a.game->runner().perform(writeTable(a.state));
+    expectShared(defaultRows);
+
+    b.playAndName(35, "LATER"); // good enough for the old table and for the new one
+    const std::vector<std::string> rows = withRowAt(defaultRows, 8, "LATER:35");
+    expectShared(rows);
+    EXPECT_EQ(b.rows(), rows);
 }
 
 // A kill, a power cut or a display that goes away during the name entry: the score is in the
@@ -189,16 +287,41 @@
     };
     a.endGameWith(65);
     platform().clock = &fake.clock;
-    const std::vector<std::string> unnamed = {"Kelvoro:100", "Kelvoro:90", "Kelvoro:80", "Kelvoro:70", ":65",
-                                              "Kelvoro:60",  "Kelvoro:50", "Kelvoro:40", "Kelvoro:30", "Kelvoro:20"};
+    const std::vector<std::string> unnamed = withRowAt(defaultRows, 5, ":65");
     EXPECT_EQ(duringThePause, unnamed) << "written before the game-over screen's pause";
     a.type("ZOE");
     EXPECT_EQ(rowsInFile(), unnamed);
     a.type("\r");
     std::vector<std::string> named = unnamed;
     named[4] = "ZOE:65";
-    EXPECT_EQ(rowsInFile(), named);
-    EXPECT_TRUE(boxTexts().empty());
+    expectShared(named);
+}
+
+// A copy that goes away before its name is confirmed: its score stays, without a name, in the
+// table that the other copies play on.
+TEST_F(SharedRecord, UnnamedScoreOfACopyThatWentAwayStaysForTheOthers)
+{
+    putRecordBytes(imageBytes(HighScoreTable{}));
+    Copy playing;
+    playing.start();
+    {
+        Copy gone;
+        gone.start();
+        gone.endGameWith(65);
+        gone.type("ZO");
+    }
+    const std::vector<std::string> unnamed = withRowAt(defaultRows, 5, ":65");
+    expectShared(unnamed);
+
+    playing.playAndName(45, "STAYS");
+    const std::vector<std::string> rows = withRowAt(unnamed, 8, "STAYS:45");
+    expectShared(rows);
+    EXPECT_EQ(playing.rows(), rows);
+
+    Copy next;
+    next.start();
+    expectShared(rows);
+    EXPECT_EQ(next.rows(), rows);
 }
 
 // A table that fails its check is replaced at start-up, as the rule says, but kept beside it.
